"Сохранить как..." can go wrong without a word to the user. If the configuration in use no longer exists, the command ends silently. A character outside code page 1251 becomes '?' both in the car name and ECU type it writes and in the path it writes to. I want an error box in each of these cases, saying what is wrong and that the configuration was not saved. Bad names should be reported before the file dialog opens, and the two name boxes should flag such characters in their tooltips while the user types.

SaveAs1Click has three possible results to deal with, but it speaks up about one. After SaveConfigurationAs returns, the handler compares outcome.Result with SaveAsResult::Failed and shows outcome.Error; every other result ends the handler without a box. SaveAsResult::NothingDone is documented in the program as the configuration in use not existing any more, so in that case the user has picked a file, confirmed the dialog and is left believing that the save worked.

The second gap lies in the conversion to code page 1251. Both names and the chosen path go through ui::Cp, whose contract is that a character outside the code page becomes '?'. That is a reasonable rule for a conversion function, but here nobody checks whether it happened, so the loss reaches the saved file with no message.

Take the car name "Coupé". Under the present lines input.CarName becomes "Coup?", and when the save succeeds that is the name written to the chosen file, while the box still shows "Coupé". Under the new lines the command stops before the dialog opens and shows "Автомобиль: символы вне кодовой страницы 1251: U+00E9", followed by a line saying that the configuration is not saved.

The path is the worse case, because a changed path is a different file. If the user picks "/home/u/ECU/测试.ini", input.TargetFile is now "/home/u/ECU/??.ini". The target has to exist, so SaveConfigurationAs probably fails with a message about a file the user never chose, and a file that really has that name would be written instead. With the new check the handler returns before it builds the input, and the box lists U+6D4B and U+8BD5.

I list the characters as code points and not as themselves because ui::ShowErrorBox takes its text in code page 1251 as well. Putting the character into the message would send it through the same lossy conversion, and the user would read a message complaining about '?'. A code such as U+00E9 is plain ASCII and survives.

To detect a lost character I go through the text by code points and ask cp1251::FromUnicode for each one. It returns '?' when the code page has no such character, so a question mark that is really in the text has to be excepted; otherwise "Coupe?" would be refused although nothing is lost. Comparing the whole converted string for '?' would have that flaw. Working by code point rather than by QChar also means that a character outside the basic plane is reported once, with its real code, and not as two surrogates.

A path below a folder with a long foreign name could produce an unwieldy box. I therefore list each different code once and stop after five, with "..." standing for the rest. Exactly five different codes are listed in full without the dots, since the cut applies only above kMaxListedCodes.

The names are checked at the very start of SaveAs1Click, before the chooser or the real dialog runs. They are already known at that point, and it would be annoying to search for a file only to be told afterwards that the car name is at fault. If both boxes are affected, both messages go into one box, so the user does not fix one name and then run into the other. The path can only be checked once it is chosen, so that check follows the test for a cancelled dialog, and cancelling still writes nothing and shows nothing.

I considered saving anyway and warning about the replaced characters. The target is an existing configuration that gets overwritten, so a warning after the fact leaves the user with an altered name in the file and a second save to do. Refusing costs one correction and leaves the chosen file alone. I also considered reopening the dialog after a bad path, but a chooser installed through SetSaveAsChooser may return the same path every time, and that would loop forever.

CarName and EcuType are fed from the same boxes by the textChanged handlers, and exports use them too. Those handlers keep their assignment through ui::Cp as it is. What I add is a tooltip on the box concerned, carrying the same message without the sentence about saving. When every character can be converted the message is empty, and setting an empty tooltip clears the earlier one, so the hint goes away as soon as the text is corrected. I do not want to block the input with a validator, because that would change what can be typed and would give no reason.

Since setText in ConfigLoaded also fires these handlers, a loaded name is examined in the same way. A file that contains the one unassigned byte of the code page, 0x98, probably shows U+FFFD in the box, and that character has no byte to go back to. Such a name is then refused on saving until the user corrects it. I think that is right, because today the byte turns into '?' without notice.

For the result itself I prefer a switch over SaveAsResult to another if. Saved stays quiet, Failed shows outcome.Error unchanged, and NothingDone gets its own message with input.ConfigFile in it. With ConfigFileName equal to "ecu.ini" and that file gone, the present lines show nothing; the new ones show "Файл текущей конфигурации не найден: ecu.ini" and then the line about the configuration not being saved. The comment that says NothingDone shows no box becomes false, so it has to go, and the description at the top of the file should mention the new refusals.

I leave the text of Failed alone on purpose. SaveConfigurationAs already states why nothing was replaced, and adding my closing sentence to it might repeat what it says. The closing sentence is kept for the messages that this window composes itself, and a small helper appends it so that the wording is the same in all three places.

Tests can use SetSaveAsChooser together with ui::SetErrorBoxHandler, so no real dialog or box is needed. They should pin down that "Coupé" in Edit1 gives one message containing U+00E9 and that the chooser is never called. They should also check that a path outside the code page leaves the target untouched, that a missing ConfigFileName is named in the message, and that a cancelled choice stays silent. A name with Cyrillic letters and a typed '?' should save as before, and the tooltip should appear for "Coupé" and vanish after changing it to "Coupe".

@@ -6,7 +6,9 @@
  * load. A one-shot timer started by the constructor runs Timer1Timer kStartupDelayMs after the
  * event loop starts: the catalogue loop when ConfigMissing is set, then Bind, then the dashboard
  * when StartRequest is set. SaveAs1Click passes the boxes, the settings fields and the live and
- * freeze request tables to SaveConfigurationAs.
+ * freeze request tables to SaveConfigurationAs. It refuses names and paths with characters outside
+ * code page 1251, and every save that comes to nothing, other than a cancelled one, is reported in
+ * an error box. The name boxes point out such characters in their tooltips.
  */
 #include "app/main_window.h"
 
@@ -17,8 +19,11 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
+#include <string>
+#include <string_view>
 
 #include "app/about.h"
 #include "app/save_as.h"
@@ -69,6 +74,56 @@
 constexpr int kButtonGap = 8;
 constexpr int kButtonsTop = 78;
 
+// What the messages call the two name boxes, code page 1251.
+constexpr std::string_view kCarSubject = "Автомобиль"_cpsv;
+constexpr std::string_view kEcuSubject = "Тип ECU"_cpsv;
+
+// One message lists at most this many character codes; "..." stands for the rest.
+constexpr int kMaxListedCodes = 5;
+
+// The different characters of `text` that code page 1251 does not have, as "U+00E9, U+4E2D";
+// empty when it has them all. They are given as codes because the error box takes its text in
+// code page 1251 too, where the characters themselves would show as '?'.
+std::string LostCharacters(const QString& text) {
+  QStringList codes;
+  for (const char32_t c : text.toStdU32String()) {
+    // '?' is also what FromUnicode gives for a missing character, but a real one is not lost.
+    if (c == U'?' || cp1251::FromUnicode(c) != '?') continue;
+    const QString code = QString::asprintf("U+%04X", static_cast<unsigned>(c));
+    if (!codes.contains(code)) codes.append(code);
+  }
+  if (codes.size() > kMaxListedCodes) {
+    codes = codes.mid(0, kMaxListedCodes);
+    codes.append(QStringLiteral("..."));
+  }
+  return ui::Cp(codes.join(QStringLiteral(", ")));
+}
+
+// The message about the lost characters of `text`, which the user knows as `subject`; empty when
+// nothing is lost.
+std::string LostCharactersError(std::string_view subject, const QString& text) {
+  const std::string codes = LostCharacters(text);
+  if (codes.empty()) return {};
+  std::string error(subject);
+  error += ": символы вне кодовой страницы 1251: "_cpsv;
+  error += codes;
+  return error;
+}
+
+// The messages about both names, one a line; empty when both can be written as they are.
+std::string NamesError(const QString& car, const QString& ecuType) {
+  std::string error = LostCharactersError(kCarSubject, car);
+  const std::string ecuError = LostCharactersError(kEcuSubject, ecuType);
+  if (!error.empty() && !ecuError.empty()) error += '\n';
+  return error + ecuError;
+}
+
+// Closes a message of "Сохранить как..." with what it means for the user.
+std::string NotSaved(std::string reason) {
+  reason += "\nКонфигурация не сохранена."_cpsv;
+  return reason;
+}
+
 // Returns the chosen path, or an empty string when the dialog is cancelled. ExistingFile lets the
 // user pick only a file that already exists, which fits SaveConfigurationAs refusing a missing
 // target.
@@ -111,13 +166,19 @@
   edit2_->setGeometry(72, 48, kClientWidth - 80, 22);
   label2_->setBuddy(edit2_);
   // The boxes are the car name and ECU type of the program: exports and
-  // "Сохранить как..." take them as the user left them.
-  connect(edit1_, &QLineEdit::textChanged, this,
-          [](const QString& text) { CarName = ui::Cp(text); });
+  // "Сохранить как..." take them as the user left them. The globals are code page 1251, where a
+  // character it does not have becomes '?'; the tooltip of the box names such characters, and is
+  // empty without them.
+  connect(edit1_, &QLineEdit::textChanged, this, [this](const QString& text) {
+    CarName = ui::Cp(text);
+    edit1_->setToolTip(ui::Text(LostCharactersError(kCarSubject, text)));
+  });
   // ConfigLoaded's setText also fires these, so each load writes the shown value back into CarName
   // and EcuType.
-  connect(edit2_, &QLineEdit::textChanged, this,
-          [](const QString& text) { EcuType = ui::Cp(text); });
+  connect(edit2_, &QLineEdit::textChanged, this, [this](const QString& text) {
+    EcuType = ui::Cp(text);
+    edit2_->setToolTip(ui::Text(LostCharactersError(kEcuSubject, text)));
+  });
 
   // Centres the row: (454 - 7*52 - 6*8) / 2 = (454-364-48) / 2 = 21, so button b starts at 21 +
   // b*60 and the last one ends at 433.
@@ -307,12 +368,25 @@
 }
 
 void TForm1::SaveAs1Click() {
+  // The names are checked first, so that nobody looks for a file in vain. Written as they are,
+  // they would reach the file with '?' in place of the lost characters.
+  const std::string namesError = NamesError(edit1_->text(), edit2_->text());
+  if (!namesError.empty()) {
+    ui::ShowErrorBox(this, NotSaved(namesError));
+    return;
+  }
   // A chooser set through SetSaveAsChooser replaces the dialog. While it is empty, the real dialog
   // runs.
   const QString chosen =
       chooser_ ? chooser_(this, SaveAsFolder()) : RunSaveDialog(this, SaveAsFolder());
   // Cancelling writes nothing.
   if (chosen.isEmpty()) return;
+  // With '?' in place of a character the path would name another file than the chosen one.
+  const std::string pathError = LostCharactersError("Путь к файлу"_cpsv, chosen);
+  if (!pathError.empty()) {
+    ui::ShowErrorBox(this, NotSaved(pathError));
+    return;
+  }
   SaveAsInput input;
   input.ConfigFile = ConfigFileName;
   input.TargetFile = ui::Cp(chosen);
@@ -322,8 +396,20 @@
       FieldLines(forms_.Form12 != nullptr ? forms_.Form12->Fields() : SettingsWindowFields);
   const SaveAsOutcome outcome = SaveConfigurationAs(input, RequestTables[kLiveTable], LiveRows,
                                                     RequestTables[kFreezeTable], FreezeRows);
-  // NothingDone shows no box; only Failed reports its Error.
-  if (outcome.Result == SaveAsResult::Failed) ui::ShowErrorBox(this, outcome.Error);
+  switch (outcome.Result) {
+    case SaveAsResult::Saved:
+      break;
+    case SaveAsResult::NothingDone: {
+      // The outcome carries no text for this one: the configuration in use is gone.
+      std::string error("Файл текущей конфигурации не найден: "_cpsv);
+      error += input.ConfigFile;
+      ui::ShowErrorBox(this, NotSaved(error));
+      break;
+    }
+    case SaveAsResult::Failed:
+      ui::ShowErrorBox(this, outcome.Error);
+      break;
+  }
 }
 
 }  // namespace kestrel
